The auto-play tests only run to its end a level that announces a win. No test plays a script that finishes normally without winning, so an outcome that treats "ran to its end" as "won" could slip through. The timed-out, missing-player and failed cases also check how the play ended, but not that it is reported as not won. Please cover a level that ends without a win, played directly and through the scene component. Also check that wins are counted separately for consecutive plays, and that those three other endings are not wins.

An auto-played level reports two separate facts: how the play ended, and how many wins its script announced. `Won()` combines them and is true only when `end` is `Completed` and `wins` is above zero. The content that `SetUp` writes today is `kLevel`, whose script finishes with a `Games.Actions.LevelComplete` step, and `kNoPlayer`, which has nothing to play. Neither can give the combination of `Completed` with `wins` at 0.

That combination matters because it is the ordinary result of a badly authored level. A script whose winning step is missing still runs through its steps and ends cleanly. Nothing fails and nothing times out, so the win count is the only sign that the level is wrong. If `Won()` ever came to look at `end` alone, such a level would pass as healthy.

The existing non-winning cases leave a smaller hole of the same kind. The timed-out play checks `late.end` and `late.wins`, the play without a level player checks `missing.end`, and the play without a timeline checks `failed.end` and the error text. None of these three asks `Won()`, although that is the question a caller of the harness most likely asks first. I add that one check to each, beside the checks on the same outcome.

For the main case I need a level that really runs. I could build one in code from scene objects, but the levels here are JSON content, and using the same route keeps the new case close to what the harness meets in practice. I could also take `kLevel` and strip its last step by string replacement. That would tie the new level to the exact text of the old one, so a separate `kNoWin` constant is easier to read and safer to change.

The script in `kNoWin` waits 100 ms, runs `Games.LevelLose`, and then switches on an object named `Door` that starts inactive. The order is deliberate. With the door as the last step, an active door shows that the script went past the lose step and reached its end. `Completed` is then backed by something visible in the scene and not only by the enum value.

With `kLevel`, a play ends with `end` at `Completed` and `wins` at 1, so `Won()` is true. With `kNoWin`, the same call should give `Completed` with `wins` at 0, an empty `error`, and `Won()` false. If `Won()` ignored the count, the first result would look exactly the same, while the second would turn true and fail the new check. That difference is the reason for the new level.

I play an instance and not the template in the first part of that test, because the door has to be inspected afterwards. The template form of `AutoPlayLevel` destroys its own copy at the end, whereas the form that takes a scene object plays what the caller made. The door is the second child of the root, so `GetChild(1)` reaches it, just as the neighbouring scene component test does for its own two levels.

The same test then plays the template with a limit of 5.0 seconds. The script needs only a tenth of a second, so the limit should not come into play, and the result must be `Completed` and not `TimedOut`. This separates a level that ends without a win from one that is stopped while still waiting, since both have `wins` at 0 and only `end` tells them apart.

The count deserves its own case. Wins are broadcasts on the event hub heard during a play, so a listener left behind or a counter carried over would show up only when plays follow one another. I run the winning level, then the one without a win, then the winning level again, and expect 1, 0 and 1. A count that accumulated would give 1, 1 and 2, so both later checks would catch it. I finish each play before starting the next, because with overlapping plays one could probably hear the other's broadcast, and that is a different question.

The `LevelAutoPlay` component stores its outcome and exposes it through `Outcome()` and `Finished()`, so it needs the case too. A fresh `AutoPlayOutcome` has `end` at `NoLevelPlayer`, so checking for `Completed` proves that the play's result was stored and that the default was not simply read back. I also check that `Finished()` is false before any frame is stepped, and then step under a bound of 120 frames. A harness that finished only on a win would fail the assertion after the loop and would not hang the test.

Two comments have to follow the change. The one in `SetUp` speaks of "the two writes", which becomes wrong with a third file, so I drop the number and keep the explanation of why the temporary root comes first. The description at the top of the file lists the outcomes it checks, and a play that is not won belongs in that list.

I leave the cancelled play as it is. The checks I add rest on a script that ends by itself, on the three endings whose `end` value is already pinned, and on the win count of each play. They describe behaviour the harness already promises, so they should hold with the program as it stands, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Plays small levels without a player's hand and checks the outcome that comes back: won,
- * cancelled, timed out, without a level player, or failed. Levels are written as JSON into a
- * temporary content root, loaded as templates and given to AutoPlayLevel, or instantiated first
- * and found by the LevelAutoPlay component. Playing advances with the frame loop, so the tests
+ * not won, cancelled, timed out, without a level player, or failed. Levels are written as JSON
+ * into a temporary content root, loaded as templates and given to AutoPlayLevel, or instantiated
+ * first and found by the LevelAutoPlay component. Playing advances with the frame loop, so the tests
  * step frames until the task or the harness is finished and then read the outcome. Problems with a
  * level arrive as values in that outcome and as log entries, while the task itself still completes
  * successfully.
@@ -48,6 +48,25 @@
   ]
 })";
 
+// A level whose script runs to its end without announcing a win. The door is switched on by the
+// last step, so an active door shows that the script went past the lose step.
+constexpr const char* kNoWin = R"({
+  "name": "NoWin",
+  "components": [
+    {"type": "Games.LevelPlayer", "fields": {"timeline": "timeline"}},
+    {"type": "VisualFlow.Timelines.Timeline", "id": "timeline", "fields": {"startingAction": "script"}}
+  ],
+  "children": [
+    {"name": "Script", "components": [{"type": "VisualFlow.ControlFlow.Sequence", "id": "script"}], "children": [
+      {"name": "Pause", "components": [{"type": "VisualFlow.ControlFlow.WaitMs", "fields": {"ms": 100}}]},
+      {"name": "Lose", "components": [{"type": "Games.LevelLose"}]},
+      {"name": "Show", "components": [
+        {"type": "VisualFlow.Actions.SetActiveMultipleSceneObjects", "fields": {"gos": ["door"], "active": true}}]}
+    ]},
+    {"name": "Door", "id": "door", "active": false}
+  ]
+})";
+
 // A root with neither components nor children, so there is no level player to find.
 constexpr const char* kNoPlayer = R"({"name": "Empty"})";
 
@@ -55,10 +74,11 @@
  protected:
   void SetUp() override {
     LevelFlowTest::SetUp();
-    // The temporary root has to be in place before the two writes, so that they and the later
+    // The temporary root has to be in place before the writes, so that they and the later
     // loads use it.
     UseTempContentRoot();
     WriteContent("levels/level_auto.json", kLevel);
+    WriteContent("levels/level_no_win.json", kNoWin);
     WriteContent("levels/level_empty.json", kNoPlayer);
   }
   // The harness installs services of its own; leave none of them to later tests.
@@ -118,6 +138,55 @@
   EXPECT_FALSE(second->GetTransform().GetChild(1).GetSceneObject().ActiveSelf());
 }
 
+TEST_F(LevelAutoPlayTest, AScriptThatEndsWithoutAWinIsCompletedButNotWon) {
+  auto level = Engine::Template::Load("levels/level_no_win");
+  ASSERT_TRUE(level);
+  // An instance of the test's own, so that its door can be looked at after the play.
+  auto instance = Engine::Instantiate(*level);
+  auto play = Games::AutoPlayLevel(instance);
+  const auto outcome = Finish(play);
+  EXPECT_EQ(outcome.end, AutoPlayOutcome::End::Completed);
+  EXPECT_EQ(outcome.wins, 0);
+  EXPECT_FALSE(outcome.Won());
+  EXPECT_TRUE(outcome.error.empty());
+  EXPECT_TRUE(instance->GetTransform().GetChild(1).GetSceneObject().ActiveSelf());
+
+  // Ending without a win inside the limit is not the same as being stopped by it.
+  auto limited = Games::AutoPlayLevel(*level, 5.0);
+  const auto inTime = Finish(limited);
+  EXPECT_EQ(inTime.end, AutoPlayOutcome::End::Completed);
+  EXPECT_FALSE(inTime.Won());
+}
+
+TEST_F(LevelAutoPlayTest, ConsecutivePlaysCountTheirOwnWins) {
+  auto winning = Engine::Template::Load("levels/level_auto");
+  auto winless = Engine::Template::Load("levels/level_no_win");
+  ASSERT_TRUE(winning);
+  ASSERT_TRUE(winless);
+  // Each play ends before the next begins, so none can hear another's announcement.
+  auto first = Games::AutoPlayLevel(*winning);
+  EXPECT_EQ(Finish(first).wins, 1);
+  auto second = Games::AutoPlayLevel(*winless);
+  EXPECT_EQ(Finish(second).wins, 0);
+  auto third = Games::AutoPlayLevel(*winning);
+  EXPECT_EQ(Finish(third).wins, 1);
+}
+
+TEST_F(LevelAutoPlayTest, TheSceneComponentReportsALevelThatIsNotWon) {
+  auto level = Engine::Template::Load("levels/level_no_win");
+  ASSERT_TRUE(level);
+  auto instance = Engine::Instantiate(*level);
+  auto harness = Engine::SceneObject::Create("AutoPlay")->AddComponent<Games::LevelAutoPlay>();
+  ASSERT_TRUE(harness->levelRoot);
+  EXPECT_FALSE(harness->Finished());
+  for (int i = 0; i < 120 && !harness->Finished(); ++i) StepFrames(1);
+  ASSERT_TRUE(harness->Finished());
+  // A fresh outcome says NoLevelPlayer, so Completed can only come from the play.
+  EXPECT_EQ(harness->Outcome().end, AutoPlayOutcome::End::Completed);
+  EXPECT_EQ(harness->Outcome().wins, 0);
+  EXPECT_FALSE(harness->Outcome().Won());
+}
+
 TEST_F(LevelAutoPlayTest, ACancelledOrMissingLevelIsReportedNotThrown) {
   auto level = Engine::Template::Load("levels/level_auto");
   ASSERT_TRUE(level);
@@ -138,6 +207,7 @@
   const auto late = Finish(limited);
   EXPECT_EQ(late.end, AutoPlayOutcome::End::TimedOut);
   EXPECT_EQ(late.wins, 0);
+  EXPECT_FALSE(late.Won());
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Warning, "still running after"));
   // A level that ends in time is not touched by its limit.
   auto inTime = Games::AutoPlayLevel(*level, 5.0);
@@ -149,6 +219,7 @@
   // One frame is enough here, as there is no script to wait for.
   const auto missing = Finish(nothing, 1);
   EXPECT_EQ(missing.end, AutoPlayOutcome::End::NoLevelPlayer);
+  EXPECT_FALSE(missing.Won());
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "no active LevelPlayer"));
 
   // A level player without its timeline fails its play; the harness reports the failure.
@@ -158,6 +229,7 @@
   // an exception from the play.
   const auto failed = Finish(failing, 1);
   EXPECT_EQ(failed.end, AutoPlayOutcome::End::Failed);
+  EXPECT_FALSE(failed.Won());
   // The message has to mention the field that was left unset, so that a broken level can be
   // traced.
   EXPECT_NE(failed.error.find("timeline"), std::string::npos);
